When the board's machine fails, the bench says only that it "does not start" or "does not answer", and a refused monitor command gives the refusal without the command. Nobody can tell from this what was awaited, or whether the machine has ended or is merely stuck. These errors, and the one for an emulator that cannot be launched, should keep their present words and add what was awaited or asked, or the launch error, and for a machine that does not start or answer also its state. A machine that ends while starting should be reported promptly, not after the full minute.

The present errors come from four situations, and each loses something that the code knows at that moment. `connectTo` throws "the board's machine does not start" for an expired deadline as well as for an ended process. `readLine` throws "the board's machine does not answer" for an expired deadline as well as for a lost connection. `command` throws the bare `desc` of the monitor's error. `start` says that it cannot start `BENCH_EMULATE`, but not why.

For whoever reads a failed bench run, the two halves of each `||` call for different actions. A machine that has ended with an exit code points at its arguments or its card. A machine that still runs but is silent points at a hang. The distinction exists in the condition and is thrown away in the text.

`connectTo` has a further problem. Its comment promises to give up at once when the process has ended, and it tests `machine.state()` for that. `QProcess` only updates its state from the event loop or from its own waiting functions, and this loop runs neither: it waits on the socket and then calls `usleep`. A machine that dies right after its launch therefore most likely still counts as running, and the loop goes on until the 60 s are over. A message about the machine's state would be worthless if that state were stale.

So I replace the `usleep` by `machine.waitForFinished(attempt)`. It pauses for the same 50 ms while the process lives, returns as soon as the process ends, and updates the state that the loop tests. The parameter can then no longer be a const reference. With `usleep` gone, I see no further need for `unistd.h`, and `<string>` takes its place for the message building.

The state goes into words in one helper, `fate`. It waits up to 50 ms for the process before it looks, because a machine that goes can close its sockets a moment before the process itself has ended. Then it says that the machine still runs, was ended by a signal, or ended with a given exit code. The exit code is only used when `exitStatus()` is not `CrashExit`, since `QProcess` gives it no meaning otherwise.

The harder question is where to add what was awaited. `readLine` only receives the socket, and it is a const member, so it can neither name the request nor call `waitForFinished` on the process. Changing its declaration would spread this into the header for little gain. The callers know the request and are not const, so they are the right place to complete the message.

Catching every `std::runtime_error` in those callers would be wrong, though. `readLine` also runs `meanwhile`, which is code supplied from outside, and an error thrown there has nothing to do with a silent machine. I therefore let `readLine` throw a small local type, `Silence`, derived from `std::runtime_error`, and `explained` catches just that. If `meanwhile` itself sends a command that fails, the inner call has already turned its `Silence` into a plain `std::runtime_error`, and the outer call passes it on untouched.

Existing handlers for `std::runtime_error` keep working, because everything thrown is still of that type or derived from it. I also keep today's words at the front of each message and add the details after them. Code that compares a whole text for equality would notice the difference, but a check for the beginning still holds.

Take a machine that ends with exit code 1 before it has made its `qmp` socket. Under the present lines the error is "the board's machine does not start", probably after 60 s. Under the new lines the `waitForFinished` call notices the end, the next connection try fails, and the error reads "the board's machine does not start: no connection to", then the socket's path, then ", it ended with exit code 1". That takes a fraction of a second once the process has gone.

For a register read at 0x3f003004 where the machine hangs, the present text is "the board's machine does not answer". The new one continues with ": no line in 60 s (awaiting the answer to readl 0x3f003004; it still runs)". If the connection closes instead, the middle part says that the machine has closed the connection. For a refused `device_del`, the `desc` comes first as before, and the JSON line that was sent follows in brackets. That line carries the arguments too, so it shows which device was meant.

Updating the process state earlier has one consequence that I have to handle. The emulator has two sockets, and a failure on one can now reveal the end of the process while the other still believes it is connected. The class's `isRunning()` reads `process.state()`, so it can turn false at that point, and a `kill()` that relies on it would probably skip its clean-up. A later start would then call `connectToServer` on a socket that is still in `ConnectedState`, and `waitForConnected` would report success for the dead connection. Calling `socket.abort()` at the top of `connectTo` rules this out, and it does no harm to an unconnected socket.

There are two smaller effects. `waitForFinished` also processes the machine's standard error, so what the machine prints while starting can reach its handler during `connectTo` and not only later. And a failed answer can take up to 50 ms longer, because of the wait in `fate`. The error for a register read on an already disconnected socket, "the board's machine has gone", stays as it is: it is unambiguous, and it should remain immediate.

For the launch itself, `process.errorString()` already holds the reason when `waitForStarted()` fails, so I append it to the existing message. The process has never run in that case, so `fate` would have nothing true to say about an exit code, and I do not use it there.

A test can launch a stand-in program that exits with code 3 and check that `start()` throws well before a minute has passed, with that code in the text. A second stand-in that accepts the connection and closes it without a greeting should give the closed-connection text and mention the greeting. A third that answers a command with an error should give the `desc` first and the sent line after it. It is also worth checking that an exception thrown by `meanwhile` arrives with its own text unchanged, and that a restart succeeds after a machine has ended by itself.

@@ -8,7 +8,7 @@
 
 #include <csignal>
 #include <stdexcept>
-#include <unistd.h>
+#include <string>
 
 namespace
 {
@@ -19,18 +19,54 @@
 constexpr quint32 levels[] = {0x3f200034, 0x3f200038}; // of GPIO lines 0 to 31, 32 to 53
 constexpr char address[] = "52:54:00:00:00:%1";
 
-void connectTo(QLocalSocket &socket, const QString &path, const QProcess &machine)
-{
+// No line has come from the machine. Whoever asked adds what was awaited, see explained().
+struct Silence : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// What has become of the machine, as the end of a message.
+std::string fate(QProcess &machine)
+{
+    // A machine that goes may close its sockets a moment before its process ends; and without an
+    // event loop the state is brought up to date only by waiting.
+    machine.waitForFinished(attempt);
+    if (machine.state() != QProcess::NotRunning)
+        return "it still runs";
+    if (machine.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(machine.exitCode());
+}
+
+// What `read` returns. Where the machine is silent, the error also tells what was awaited and what
+// has become of the machine; any other error passes as it is.
+QByteArray explained(const std::function<QByteArray()> &read, const QByteArray &awaited,
+                     QProcess &machine)
+{
+    try {
+        return read();
+    } catch (const Silence &silence) {
+        throw std::runtime_error(std::string(silence.what()) + " (awaiting "
+                                 + awaited.toStdString() + "; " + fate(machine) + ')');
+    }
+}
+
+void connectTo(QLocalSocket &socket, const QString &path, QProcess &machine)
+{
+    // The socket may not have noticed yet that the machine before has gone.
+    socket.abort();
     // Tries until the machine has made its socket: each try waits 50 ms for the connection and
-    // sleeps another 50 ms, for at most 60 s, and gives up at once when the process has ended.
+    // another 50 ms for the end of the process, for at most 60 s, and gives up as soon as the
+    // process has ended.
     const QDeadlineTimer end(patience);
     for (;;) {
         socket.connectToServer(path);
         if (socket.waitForConnected(attempt))
             return;
         if (end.hasExpired() || machine.state() == QProcess::NotRunning)
-            throw std::runtime_error("the board's machine does not start");
-        usleep(attempt * 1000);
+            throw std::runtime_error("the board's machine does not start: no connection to "
+                                     + path.toStdString() + ", " + fate(machine));
+        machine.waitForFinished(attempt);
     }
 }
 
@@ -44,8 +80,11 @@
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(attempt))
             meanwhile();
-        if (end.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
-            throw std::runtime_error("the board's machine does not answer");
+        if (socket.state() != QLocalSocket::ConnectedState)
+            throw Silence("the board's machine does not answer: it has closed the connection");
+        if (end.hasExpired())
+            throw Silence("the board's machine does not answer: no line in "
+                          + std::to_string(patience / 1000) + " s");
     }
     return socket.readLine();
 }
@@ -75,10 +114,11 @@
         QFile::remove(folder + socket);
     process.start(BENCH_EMULATE, {folder, folder + "/card.qcow2"});
     if (!process.waitForStarted())
-        throw std::runtime_error("cannot start " BENCH_EMULATE);
+        throw std::runtime_error("cannot start " BENCH_EMULATE ": "
+                                 + process.errorString().toStdString());
     connectTo(monitor, folder + "/qmp", process);
     // The monitor sends a greeting line first, and it takes commands only after qmp_capabilities.
-    readLine(monitor); // the greeting
+    explained([this] { return readLine(monitor); }, "its greeting", process);
     command("qmp_capabilities");
     connectTo(registers, folder + "/qtest", process);
     // The timer's base is taken now, so seconds() counts from this start.
@@ -99,13 +139,17 @@
 QJsonObject Emulator::command(const QString &name, const QJsonObject &arguments)
 {
     // Each command is one compact JSON line; its answer is the first line after it that holds
-    // return or error, and an error throws its desc.
+    // return or error, and an error throws its desc, followed by the line that was sent.
     const QJsonObject told{{"execute", name}, {"arguments", arguments}};
-    monitor.write(QJsonDocument(told).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(told).toJson(QJsonDocument::Compact);
+    monitor.write(line + '\n');
     for (;;) {
-        QJsonObject answer = QJsonDocument::fromJson(readLine(monitor)).object();
+        const QByteArray heard = explained([this] { return readLine(monitor); },
+                                           "the answer to " + line, process);
+        QJsonObject answer = QJsonDocument::fromJson(heard).object();
         if (answer.contains("error"))
-            throw std::runtime_error(answer["error"].toObject()["desc"].toString().toStdString());
+            throw std::runtime_error(answer["error"].toObject()["desc"].toString().toStdString()
+                                     + " (asked: " + line.toStdString() + ')');
         if (answer.contains("return"))
             return answer; // what comes before are events
     }
@@ -118,8 +162,11 @@
     // True only during the read, and rolled back even when readLine throws; a seconds() call from
     // meanwhile then answers without a second read on the same socket.
     const QScopedValueRollback<bool> now(asking, true);
-    registers.write("readl 0x" + QByteArray::number(place, 16) + '\n');
-    const QList<QByteArray> answer = readLine(registers).split(' ');
+    const QByteArray line = "readl 0x" + QByteArray::number(place, 16);
+    registers.write(line + '\n');
+    const QByteArray heard = explained([this] { return readLine(registers); },
+                                       "the answer to " + line, process);
+    const QList<QByteArray> answer = heard.split(' ');
     // The second space-separated word of the reply is read as hex; a missing word gives 0.
     return answer.value(1).trimmed().toUInt(nullptr, 16);
 }
